When a scripted windowed test stalls and the twenty-second watchdog ends it, stderr shows the text of the first console with one ambiguous step line, and nothing at all if no console is open. It does not say that a dialog was cancelled because the test queued no answer, which can be the reason the script stops moving.

Make the stall report sufficient to diagnose the failure: script progress, state of the run, text typed and read through the harness, scripted questions, file dialogs and fatal boxes with their outcomes, leftover queued replies, and every open console. The report's layout may change; test behaviour must not.

The watchdog branch of `Script::tick()` is the one place where a stalled test explains itself. Today it sets `timed_out_`, stops the timer, and then prints only inside `if (vozo_qt::ConsoleWindow* c = console(0))`. That condition has two consequences. A script whose frame never opens a console produces no output at all, not even the step count, and a script that uses a second console gets no information about it.

The step line itself is also hard to read. It prints `next_`, which counts the steps already started, in a message that says "step %zu of %zu". With three steps and `next_` equal to 2, it says "step 2 of 3", although step 2 has already begun and the script is held up before step 3. When every step has begun and the frame still has not ended, the same format prints "step 3 of 3", which looks like a script stuck on its last step.

The larger gap is the dialogs. `ScriptedDialogs::ask` returns `vozo::Answer::cancel` when `answers` is empty, and both path dialogs return false when their queue is empty. These are sensible defaults, and existing tests may rely on them, so they have to stay. They are silent, though: a test author who forgets to queue a save path gets a cancelled save, and a later step then waits for something that cannot happen. The requests are recorded in vectors on the dialogs object, but the watchdog does not print them.

I therefore want a chronological record of what the harness does, printed when the watchdog fires. Each entry holds its time in milliseconds and a short text. The entries cover steps beginning, text passed to `type()`, lines returned by `read_line()`, questions, save and browse dialogs, and fatal boxes. Order matters as much as content, because a cancelled dialog right after "step 2 begins" leads straight to the step that caused it.

One alternative is to print the existing `asked`, `save_requests` and `browse_requests` vectors at timeout. That needs less code, but those vectors hold requests without outcomes, and they lose the order between different kinds of dialog and between dialogs and steps. It would also leave out typed and read text. Printing every event as it happens would give the order, but it would clutter the output of tests that pass. Collecting the events and printing them only on a stall avoids both problems.

The record belongs in file-local state. `ScriptedDialogs` and `Script` are separate objects that a test creates independently, and free functions such as `type()` and `read_line()` have neither at hand. Keeping the record internal also means that no declaration used by the tests changes. The `Script` constructor clears it and restarts the clock, so a report does not carry over events from an earlier test in the same process. Anything that happens before the script is constructed is dropped as well, which is acceptable because the report is about the script.

The record needs a lock. `read_line()` goes through the console hooks, and those run on the computation's thread, while steps and keystrokes run on the window thread. A mutex around `start_events()`, `note()` and the loop that prints the events is enough. The report releases it before it walks the consoles, so gathering windows or their lines never happens with the lock held.

For the example of the missing save path, take three steps, where the second triggers a save proposing "Untitled" and `save_paths` is empty. If the first console is open and not waiting, the present code ends its output with "console| step 2 of 3, waiting 0". The new report starts with "script| 2 of 3 steps begun, step 3 has not begun". Among the timed events it then has `save dialog "Untitled": cancelled, no path was queued`, after the entry saying that step 2 begins. The cause is then stated in the report itself.

For the second example, take two steps and no console, with the first condition never true. The present code prints nothing. The new report says "script| 0 of 2 steps begun, step 1 has not begun", gives the state of the run, and finishes with "script| no console window". If all three steps of a script have begun, the wording becomes "all 3 steps begun, the frame has not ended", so the two situations can no longer be confused.

An empty path in a queue is a deliberate cancel, and the report must not present it as a mistake. Both path dialogs therefore use different wording for an empty queue and for an empty entry. In `save_text_dialog` the note has to be made before the `pop_front`, because afterwards a queue that held one empty entry looks the same as one that was empty from the start. The values returned and the entries consumed stay as they are.

Leftover replies point to the opposite mistake: the test expects a dialog that never opens. The report gets the current provider from `vozo_qt::dialogs()` and, if it is a `ScriptedDialogs`, prints how many answers, save paths and browse paths are still queued. A test may run a script without scripted dialogs, in which case the `dynamic_cast` gives null and that line is left out. I also print `computing` and `end.ended()` from the environment, because a computation that has finished needs a different investigation from one that is still working.

Each console gets a heading with its index, its title, whether it waits for a line and whether its input is closed. Its stored lines follow with a prefix such as "console 1| ", while the report's own lines start with "script| ", so program output cannot be mistaken for harness output. This replaces the plain "console| " prefix, which is a visible change for anyone reading or searching the old output. Typed text and questions may contain line ends, so `spelled()` writes carriage return, line feed, tab and backspace as escapes to keep each event on one line. I avoid the name `quoted` because argument-dependent lookup could choose `std::quoted` for a `std::string` argument.

Placement matters in two more spots. The step note comes after `++next_`, so it gives the one-based number of the step, and before `step.act()`, so that events caused by the step follow it. It says "begins" because an act can spin the event loop and still be running when later ticks arrive. In `type()` the note comes before the keystrokes for the same reason, since a Return may immediately set other things in motion.

The limit, the stopping order and the calls to `request_quit()` and `request_stop()` do not change, and the report is written only on the timeout branch. Existing tests should therefore behave as before. A test of the report itself would have to let a script stall for the full twenty seconds and capture stderr. It should pin down the step wording, the difference between an empty queue and an empty entry, and the output when no console is open.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "recfmt/hooks.h"
@@ -17,13 +19,109 @@
 
 namespace harness {
 
+namespace {
+
+// One thing the harness did, and when, counted from the start of the latest script.
+struct Event {
+  long long at_ms;
+  std::string text;
+};
+
+// What happened since the latest script began, kept for the report of a stalled one. Under a
+// lock, since read_line() runs on the computation's thread.
+std::mutex events_mutex;
+std::vector<Event> events;
+std::chrono::steady_clock::time_point events_start = std::chrono::steady_clock::now();
+
+void start_events() {
+  const std::lock_guard<std::mutex> lock(events_mutex);
+  events.clear();
+  events_start = std::chrono::steady_clock::now();
+}
+
+void note(std::string text) {
+  const std::lock_guard<std::mutex> lock(events_mutex);
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - events_start);
+  events.push_back({static_cast<long long>(at.count()), std::move(text)});
+}
+
+// The text in quotes, its line ends, tabs and backspaces as escapes, so that an event stays on
+// one line of the report.
+std::string spelled(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* name_of(vozo::Answer answer) {
+  switch (answer) {
+    case vozo::Answer::yes: return "yes";
+    case vozo::Answer::no: return "no";
+    case vozo::Answer::cancel: return "cancel";
+  }
+  return "?";
+}
+
+const char* yes_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Shows where a stalled script stood, to tell a stalled read from a stalled run, and both from a
+// dialog that was cancelled because the test queued nothing for it. Window thread only.
+void report_stall(std::size_t begun, std::size_t total) {
+  if (begun < total) {
+    std::fprintf(stderr, "script| %zu of %zu steps begun, step %zu has not begun\n", begun, total,
+                 begun + 1);
+  } else {
+    std::fprintf(stderr, "script| all %zu steps begun, the frame has not ended\n", total);
+  }
+  const vozo_qt::Environment& e = vozo_qt::env();
+  std::fprintf(stderr, "script| run thread going: %s, computation ended: %s\n",
+               yes_no(e.computing), yes_no(e.end.ended()));
+  // Replies left over belong to dialogs that never came.
+  if (const auto* d = dynamic_cast<const ScriptedDialogs*>(&vozo_qt::dialogs())) {
+    std::fprintf(stderr, "script| still queued: %zu answers, %zu save paths, %zu browse paths\n",
+                 d->answers.size(), d->save_paths.size(), d->browse_paths.size());
+  }
+  {
+    const std::lock_guard<std::mutex> lock(events_mutex);
+    for (const Event& event : events)
+      std::fprintf(stderr, "script| %6lld ms  %s\n", event.at_ms, event.text.c_str());
+  }
+  const auto list = consoles();
+  if (list.empty()) std::fputs("script| no console window\n", stderr);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    vozo_qt::ConsoleWindow* c = list[k];
+    std::fprintf(stderr, "script| console %zu %s, waiting for a line: %s, input closed: %s\n", k,
+                 spelled(c->document().title()).c_str(), yes_no(c->state().waiting_for_line()),
+                 yes_no(c->input_closed()));
+    for (const std::string& line : lines(c))
+      std::fprintf(stderr, "console %zu| %s\n", k, line.c_str());
+  }
+}
+
+}  // namespace
+
 // Records every question, then answers from the front of the queue; once the queue runs dry each
 // further question gets cancel.
 vozo::Answer ScriptedDialogs::ask(std::string_view text) {
   asked.emplace_back(text);
-  if (answers.empty()) return vozo::Answer::cancel;
+  if (answers.empty()) {
+    note("question " + spelled(text) + ": cancel, no answer was queued");
+    return vozo::Answer::cancel;
+  }
   const vozo::Answer a = answers.front();
   answers.pop_front();
+  note("question " + spelled(text) + ": " + name_of(a));
   return a;
 }
 
@@ -33,31 +131,43 @@
 bool ScriptedDialogs::save_text_dialog(vozo::SaveDialogRequest& request) {
   save_requests.push_back(request);
   if (save_paths.empty() || save_paths.front().empty()) {
+    // Noted before the pop, which makes the two cases look alike.
+    note("save dialog " + spelled(request.default_path) + ": cancelled, " +
+         (save_paths.empty() ? "no path was queued" : "an empty path was queued"));
     if (!save_paths.empty()) save_paths.pop_front();
     return false;
   }
   request.path = save_paths.front();
   save_paths.pop_front();
   request.file_title = std::filesystem::path(request.path).filename().string();
+  note("save dialog " + spelled(request.default_path) + ": " + spelled(request.path));
   return true;
 }
 
 // Like the save dialog, but an empty entry is popped first and then makes the result false.
 bool ScriptedDialogs::file_dialog(vozo::BrowseRequest& request) {
   browse_requests.push_back(request);
-  if (browse_paths.empty()) return false;
+  const std::string what = request.save ? "browse dialog to save: " : "browse dialog to open: ";
+  if (browse_paths.empty()) {
+    note(what + "cancelled, no path was queued");
+    return false;
+  }
   request.path = browse_paths.front();
   browse_paths.pop_front();
+  note(what + (request.path.empty() ? std::string("cancelled, an empty path was queued")
+                                    : spelled(request.path)));
   return !request.path.empty();
 }
 
 void ScriptedDialogs::fatal(std::string_view caption, std::string_view text) {
   fatals.push_back(std::string(caption) + "|" + std::string(text));
+  note("fatal box " + spelled(fatals.back()));
 }
 
 // A 5 ms interval, so the 4000-tick limit in tick() comes to twenty seconds of total run, not of
 // time spent on one step.
 Script::Script() {
+  start_events();
   timer_.setInterval(5);
   connect(&timer_, &QTimer::timeout, this, &Script::tick);
   timer_.start();
@@ -77,12 +187,7 @@
     // Twenty seconds without getting through the script: give up and end the frame.
     timed_out_ = true;
     timer_.stop();
-    // Show where the dialogue stood, to tell a stalled read from a stalled run.
-    if (vozo_qt::ConsoleWindow* c = console(0)) {
-      for (const std::string& line : lines(c)) std::fprintf(stderr, "console| %s\n", line.c_str());
-      std::fprintf(stderr, "console| step %zu of %zu, waiting %d\n", next_, steps_.size(),
-                   c->state().waiting_for_line() ? 1 : 0);
-    }
+    report_stall(next_, steps_.size());
     vozo_qt::request_quit();
     vozo_qt::request_stop();
     return;
@@ -93,6 +198,7 @@
   // Advanced before acting, so an act that spins the event loop, such as QTest::qWait, re-enters
   // tick() on the next step rather than repeating this one.
   ++next_;
+  note("step " + std::to_string(next_) + " begins");
   step.act();
 }
 
@@ -125,6 +231,8 @@
 }
 
 void type(vozo_qt::ConsoleWindow* window, const std::string& text) {
+  // Noted first, so that whatever the keys set off comes after it.
+  note("typed " + spelled(text));
   for (const char c : text) {
     if (c == '\r') {
       QTest::keyClick(window, Qt::Key_Return);
@@ -163,6 +271,7 @@
   // Only a trailing CR LF pair is cut; a line ending in a lone LF keeps it.
   if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
     line.resize(line.size() - 2);
+  note("read_line gave " + spelled(line));
   return line;
 }
 
